The browser sign-in tests read the consent page's address and the presented link too trustingly. If a parameter is missing or empty, or its name is only the tail of another name, the helper hands back unrelated or empty text. A redirect address with lower-case escapes stays partly escaped, and a broken escape passes unnoticed. If a sign-in presents no link, the test silently goes on with the previous sign-in's link. Such input should fail the test at once with a clear reason, and valid addresses should be read correctly. Cover these cases with tests.

The tests steer the browser by what `SignIn` reads out of `page`. `parameter()` supplies the raw value of a query parameter, and `redirect()` turns `redirect_uri` into the address the browser is expected to return to. `start()` fills both `start` and `page` from whatever `NotingPresenter` noted last. All three assume well-formed, fresh input, and none of them says so when it gets something else.

The worst case is a missing parameter. `page.find(name + "=")` then returns `npos`, and adding `name.size() + 1` wraps around to a small offset. For the page `consent?code=1&x=2` and the name `state`, `begin` becomes 5, so the present lines return `nt?code=1`. That is a plausible-looking string with no connection to a state. Only a page shorter than the wrapped offset makes `substr` throw, and that exception says nothing about the parameter.

The second weakness is that the search accepts a match anywhere. In `consent?old_state=1&state=abc` the first occurrence of `state=` lies inside `old_state=`, so the result is `1` instead of `abc`. Text in the path or in a fragment would match just as well. The helper should compare whole names, and only within the query.

An empty value deserves the same treatment as a missing one. `waitForURL` waits for an address that begins with the given text, and every address begins with the empty string. An empty `redirect_uri` would therefore turn a wait for the way back into no wait at all, and a `StartsWith` comparison with it would always succeed. The tests have no use for an empty `state` either, so `parameter()` can refuse empty values generally.

I want `parameter()` to cut off the fragment and then step from the `?` to each following `&`, comparing the name together with its `=` at each position. A non-empty match is returned, and anything else ends in a `std::invalid_argument` that names the parameter. An exception suits this better than a gtest assertion, because the helper returns a value and the caller must not continue with a substitute. It also keeps the helper usable inside expressions, as where the old state is appended to a forged address.

The value must stay escaped, as it is today. The test with the old state pastes it straight into a new query, and decoding it there could change its meaning. Decoding therefore remains the business of `redirect()` alone, and a check on `a%20b` fixes that division.

`redirect()` currently replaces exactly two codes, `%3A` and `%2F`. Escapes may be written with lower-case hex digits as well, so `one%3atwo%2fthree` comes back unchanged, while `one%3Atwo%2Fthree` gives `one:two/three`. Adding two more pairs to the list would fix that single example but would leave every other escape in place. A single pass that decodes any `%` followed by two hex digits is hardly longer and covers them all.

A single pass from left to right also ensures that decoded text is never decoded again: `one%253Atwo` becomes `one%3Atwo`, which is right for a value escaped twice. For the digits I prefer `std::from_chars` with an unsigned target. Unlike `std::stoi`, it accepts no leading space, no sign and no `0x` prefix, and it tells where it stopped. If there are not exactly two digits, or it stops before the second one, the escape is broken and `redirect()` throws. An address whose only escapes are upper-case colons and slashes gives the same result as before.

The third weakness lies in `start()`. It copies `presenter->last` right after `sink()` returns, and `last` is a plain `SignInLink` that keeps its content between sign-ins. If a second sign-in fails before it presents anything, the test receives the first sign-in's address and opens it. Any later failure would then point at the browser or the emulator rather than at the sign-in that never got going. On the very first sign-in, the two addresses would simply be empty.

Making `last` a `std::optional<SignInLink>` expresses that there may be no link. `start()` empties it before subscribing and throws a `std::runtime_error` if it is still empty afterwards. No waiting is needed here, because a presenter is called on the thread that starts the sign-in, and the comment in `presentLink` already relies on the link arriving before `sink()` returns. When `start()` throws, the local `SignIn` is destroyed, and its subscription cancels whatever is left of the attempt.

This case can be produced without any fake provider. The factory asks for a window once per sign-in, on the subscribing thread, and a missing window makes the sign-in fail. The fixture currently always answers with `WindowHandle::terminal()`. If the callback returns a member of the fixture instead, a test can take the window away and put it back. The default remains the terminal, so the other tests sign in as before. The member may stand after `factory`, since the callback is only asked when a sign-in starts.

The test for it should first complete one `start()`, so that an earlier link really exists, then cancel it, remove the window and expect the exception. It should also see that no account has been stored. With the window restored, a further `start()` must give a page whose `state` differs from the earlier one, which shows that the link is new and that the fixture recovers.

The address checks need neither a browser nor the emulator, so they can be plain `TEST` cases on a `SignIn` of which only `page` is set. They should pin down the whole-name match, the ignored fragment, and the missing and empty forms: no query, a bare `state`, `state=` at the end and `state=` before another parameter. For `redirect()` they should cover both cases of hex digits, the value escaped twice, and broken escapes such as a lone `%`, `%3`, `%zz` and `%-1`.

One existing test profits directly. `SecondTabWithAnOldStateDisturbsNothing` is about a state that belongs to another sign-in, but nothing in it establishes that the two states differ. With a strict `parameter()`, comparing them is meaningful, so I want that check right after the current sign-in starts. It must hold already, because the program is expected to refuse the old state. As for includes, the new code needs `<charconv>`, `<cstddef>`, `<optional>` and `<stdexcept>`, and it is sensible to name `<utility>` and `<vector>` at the same time, since the file uses `std::move` and `std::vector` itself.

@@ -14,10 +14,16 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The pages of a sign-in as a person meets them, in a real browser.
 
@@ -44,7 +50,7 @@
     last = link;
     return nullptr;
   }
-  SignInLink last;
+  std::optional<SignInLink> last;  // nothing while the sign-in being started has presented none
 };
 
 /// A sign-in that has been started.
@@ -62,18 +68,39 @@
     return account.wait_for(0s) == std::future_status::timeout &&
            error.wait_for(0s) == std::future_status::timeout;
   }
+  /// The value as it stands in the page's query, still escaped. Throws std::invalid_argument when
+  /// the query has none, or an empty one.
   std::string parameter(const std::string& name) const {
-    // Takes the text after the first "name=" up to the next '&', or to the end when none follows;
-    // for "…&state=abc&…", parameter("state") gives "abc".
-    const auto begin = page.find(name + "=") + name.size() + 1;
-    return page.substr(begin, page.find('&', begin) - begin);
-  }
-  /// Where the browser comes back to, as far as it is known beforehand.
+    // Goes from the '?' to each '&' and compares the whole name there, so that "old_state=" does
+    // not pass for "state="; for "…&state=abc&…", parameter("state") gives "abc".
+    const std::string address = page.substr(0, page.find('#'));
+    for (auto mark = address.find('?'); mark != std::string::npos; mark = address.find('&', mark + 1)) {
+      if (address.compare(mark + 1, name.size() + 1, name + "=") != 0) continue;
+      const auto begin = mark + 1 + name.size() + 1;
+      std::string value = address.substr(begin, address.find('&', begin) - begin);
+      if (value.empty()) break;
+      return value;
+    }
+    throw std::invalid_argument("the sign-in page's query gives no " + name);
+  }
+  /// Where the browser comes back to, as far as it is known beforehand. Throws
+  /// std::invalid_argument when the page does not tell, or has a broken escape there.
   std::string redirect() const {
-    std::string uri = parameter("redirect_uri");
-    for (const auto& [code, sign] : {std::pair{"%3A", ":"}, std::pair{"%2F", "/"}})
-      for (auto found = uri.find(code); found != std::string::npos; found = uri.find(code))
-        uri.replace(found, 3, sign);
+    const std::string escaped = parameter("redirect_uri");
+    std::string uri;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+      if (escaped[at] != '%') {
+        uri += escaped[at];
+        continue;
+      }
+      const std::string digits = escaped.substr(at + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        throw std::invalid_argument("broken escape in redirect_uri: " + escaped);
+      uri += static_cast<char>(byte);
+      at += 2;
+    }
     return uri;
   }
 };
@@ -84,7 +111,9 @@
   std::shared_ptr<NotingPresenter> presenter = std::make_shared<NotingPresenter>();
   CorvaneFactory factory{
       dataFromText(R"({"client_id": "corvane-demo-client", "clientSecret": "corvane-demo-secret"})"),
-      "browser", "", [] { return WindowHandle::terminal(); }, platform()};
+      "browser", "", [this] { return window; }, platform()};
+  // What the factory is told when a sign-in starts; a test may take it away.
+  std::optional<WindowHandle> window = WindowHandle::terminal();
 
   Platform platform() const {
     LinuxPlatformOptions linux;
@@ -96,7 +125,10 @@
     return makeLinuxPlatform(std::move(linux));
   }
 
+  /// Throws std::runtime_error when the sign-in presents no link.
   SignIn start() {
+    // The link of an earlier sign-in must not pass for this one's.
+    presenter->last.reset();
     // The promises are shared with the sink's callbacks, which outlive this frame. When the
     // subscription drops those callbacks uncalled, each promise is destroyed unset and its future
     // throws std::future_error, as the cancel test expects.
@@ -110,8 +142,9 @@
           if (end.isFailure()) error->set_value(std::move(end).error());
         },
         [account](GoogleDriveAccountModel value) { account->set_value(std::move(value)); });
-    signIn.start = presenter->last.oneUse;
-    signIn.page = presenter->last.page;
+    if (!presenter->last) throw std::runtime_error("the sign-in presented no link");
+    signIn.start = presenter->last->oneUse;
+    signIn.page = presenter->last->page;
     return signIn;
   }
 
@@ -129,6 +162,59 @@
   }
 };
 
+/// A sign-in of which only the page is known: enough to read its address, without any browser.
+SignIn withPage(std::string page) {
+  SignIn signIn;
+  signIn.page = std::move(page);
+  return signIn;
+}
+
+TEST(SignInPage, ParameterIsFoundByItsWholeNameAndStaysEscaped) {
+  const auto signIn = withPage("consent?old_state=1&state=abc&scope=a%20b#state=2");
+  EXPECT_EQ(signIn.parameter("state"), "abc");
+  EXPECT_EQ(signIn.parameter("old_state"), "1");
+  EXPECT_EQ(signIn.parameter("scope"), "a%20b");
+}
+
+TEST(SignInPage, ParameterThatIsMissingOrEmptyThrows) {
+  for (const char* page : {"", "consent", "consent?", "consent?code=1&x=2", "consent?old_state=1",
+                           "consent?state", "consent?state=", "consent?state=&code=1", "state=abc",
+                           "consent?code=1#state=abc", "consent#?state=abc"}) {
+    SCOPED_TRACE(page);
+    EXPECT_THROW(withPage(page).parameter("state"), std::invalid_argument);
+  }
+}
+
+TEST(SignInPage, RedirectIsUnescapedOnceWhateverTheCaseOfTheDigits) {
+  EXPECT_EQ(withPage("consent?redirect_uri=one%3Atwo%2Fthree&state=abc").redirect(), "one:two/three");
+  EXPECT_EQ(withPage("consent?state=abc&redirect_uri=one%3atwo%2fthree").redirect(), "one:two/three");
+  EXPECT_EQ(withPage("consent?redirect_uri=one%253Atwo%7Ethree").redirect(), "one%3Atwo~three");
+}
+
+TEST(SignInPage, RedirectThatIsMissingOrBrokenThrows) {
+  EXPECT_THROW(withPage("consent?state=abc").redirect(), std::invalid_argument);
+  for (const char* value : {"one%", "one%3", "one%zz", "one%3gtwo", "one%-1"}) {
+    SCOPED_TRACE(value);
+    const auto signIn = withPage(std::string("consent?redirect_uri=") + value + "&state=abc");
+    EXPECT_THROW(signIn.redirect(), std::invalid_argument);
+  }
+}
+
+// Without a window the sign-in fails before it presents anything; the link noted before it is then
+// another sign-in's.
+TEST_F(BrowserSignIn, StartWithoutAWindowDoesNotHandOutTheEarlierLink) {
+  const auto earlier = start();
+  EXPECT_FALSE(earlier.page.empty());
+  earlier.subscription.cancel();
+  window.reset();
+  EXPECT_THROW(start(), std::runtime_error);
+  EXPECT_TRUE(accounts().empty());
+
+  window = WindowHandle::terminal();
+  const auto later = start();
+  EXPECT_NE(later.parameter("state"), earlier.parameter("state"));
+}
+
 TEST_F(BrowserSignIn, AllowedItEndsAtDriveWithTheChosenAccount) {
   auto signIn = start();
   browser.open(signIn.start);
@@ -232,6 +318,8 @@
   // in oldTab.
   old.subscription.cancel();
   auto current = start();
+  // Only a state that differs makes the forged way back below a foreign one.
+  EXPECT_NE(current.parameter("state"), old.parameter("state"));
   const auto currentTab = browser.newTab();
   browser.open(current.start);
 
